In screenshot mode, a tab that is still busy at frame 3001 is captured anyway. A long comparison therefore yields a picture of unfinished work, and nothing says so. Let the user choose that frame through the environment variable MIRAVEL_CAPTURE_BUSY_FRAME, a whole number of frames. Unset or empty keeps today's timing, and any other text ends the run with an error and code 2. A later frame must still leave time for the picture to be delivered. Whenever a busy tab is captured, print a warning on the standard error with the tab's title.

In screenshot mode the code counts frames and asks for the window picture once two conditions hold: `frame_count_` has reached `kFirstCaptureFrame`, which is 120, and either the tab is not busy or the count has reached `kCaptureEvenIfBusyFrame`, which is 3001. The second half of that condition keeps a tab that never finishes from blocking the run. It also means that any comparison still working at frame 3001 is captured half done.

Two things are missing there. The number 3001 is fixed at compile time, so someone who compares large folders cannot ask for more patience. And the branch treats a finished tab and a busy one alike: it sets `capture_requested_` and asks for the picture without a word. A script that collects pictures cannot tell a complete result from a partial one, short of looking at each picture.

Raising the constant would only move the problem and would make everyone wait longer for a tab that is stuck. A command-line option would be the other natural place, but `StartupRequest` carries just the launch session, the screenshot path and the theme, so a new option would reach into the parser and its usage text. An environment variable can be read right where the decision is taken, and it suits scripts, which are the likely users of this mode. I name it MIRAVEL_CAPTURE_BUSY_FRAME because its value is exactly the frame that the condition compares against.

I keep frames as the unit instead of moving to seconds. Everything in this mode already counts frames, and a test that calls the frame function in a loop gets the same answer every time, whereas a clock would make the moment of capture depend on the machine. The price is that the user has to think in frames, whose duration follows the display.

The final deadline has to move together with the chosen frame. Today the run fails once `frame_count_` exceeds `kLastWaitFrame`, which is 6000, if no picture has arrived. If I made only the busy frame adjustable, a value of 10000 would never be reached with a tab that stays busy: at frame 6001 the run would end with "A captura da janela não foi entregue.", although no capture had been requested. So I replace the absolute limit with `kDeliveryFrames`, 2999 frames counted from the busy frame. With the default, 3001 plus 2999 is 6000, so the limit is the same as now.

Take a tab that is busy until frame 8000. Under the present lines it is captured at frame 3001, and the picture shows unfinished work. With the variable set to 10000, the condition stays false while the tab is busy, and the capture is requested in the first frame that finds the tab idle, without a warning. If the tab were still busy at frame 10000, it would be captured then, with the warning, and the deadline would be 12999. Without the variable the capture still happens at frame 3001, and the new warning is the difference.

Small values work too. With 0, the busy half of the condition is always satisfied, but `kFirstCaptureFrame` still applies, so a busy tab is captured at frame 120. That is a reasonable way to say "do not wait for the work", so I accept it. For the largest 32-bit value, adding 2999 in 32 bits would wrap around to a tiny deadline, so the sum is done in `std::uint64_t`.

A bad value should not silently fall back to the default, because the user would then get the very partial picture that they tried to avoid. `std::from_chars` into an unsigned type refuses "-5", "abc" and a number that does not fit, and comparing the end pointer with the end of the text refuses "5000x". In all these cases I go through `fail`, so the run ends with code 2 like the other failures of this mode. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable in each screenshot frame instead of keeping it in a static. The cost of one `getenv` and a short parse per frame is negligible, a wrong value is caught on the first frame, and a test that builds several applications in one process can give each its own value. The read sits after the early return for runs without a screenshot, so an ordinary session never looks at the variable, and a bad value left in the environment cannot stop it.

The warning belongs inside the branch that requests the capture, because that is where the busy state of the captured frame is known. It is printed once, since `capture_requested_` closes the branch afterwards. It goes to the standard error and does not end the run: the picture is still wanted, just with a caveat. One side effect of the moving deadline is that a requested picture that never arrives is also reported later when the value is high. I accept that, because the user asked for a longer run, and a separate count from the request would need state that the class does not have.

Tests should pin down the default first: with the variable unset and a busy fake tab, no capture is requested at frame 3000 and one is at 3001. With 10000, nothing is requested and nothing fails at frame 6001, and the request comes at 10000, or earlier as soon as the tab is idle. With 0 the request comes at frame 120. "abc" and "5000x" should end a child process with code 2, and the warning should appear for a busy capture but not for an idle one.

@@ -1,10 +1,18 @@
 // The first call of every frame: outside screenshot mode it only asks the
 // active tab whether it is busy; in screenshot mode it waits for the tab,
-// captures the window, writes the PNG and closes the window.
+// captures the window, writes the PNG and closes the window. A tab that stays
+// busy is captured anyway at a frame the environment may choose, with a
+// warning on the standard error.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errortext.h"
 #include "platform/dirs.h"
@@ -18,13 +26,41 @@
 namespace {
 
 constexpr std::uint32_t kFirstCaptureFrame = 120;
+// The frame at which a busy tab is captured anyway, unless the environment
+// variable below gives another.
 constexpr std::uint32_t kCaptureEvenIfBusyFrame = 3001;
-constexpr std::uint32_t kLastWaitFrame = 6000;
+constexpr const char* kBusyFrameVariable = "MIRAVEL_CAPTURE_BUSY_FRAME";
+// How many frames after that one the picture may still be delivered.
+constexpr std::uint32_t kDeliveryFrames = 2999;
 
 [[noreturn]] void fail(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     end_process_now(2);
+}
+
+// The frame at which a busy tab is captured anyway: the variable's number, or
+// the default when it is unset or empty. Any other text ends the process, so
+// that a typing mistake is not taken for the default.
+std::uint32_t busy_capture_frame() {
+    const char* value = std::getenv(kBusyFrameVariable);
+    if (!value || !*value) return kCaptureEvenIfBusyFrame;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t frame = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, frame);
+    if (status != std::errc{} || parsed_end != text_end) {
+        fail(fmt::format("Valor inválido em {}: \"{}\" (esperado um número inteiro de quadros).", kBusyFrameVariable,
+                         text));
+    }
+    return frame;
+}
+
+// The picture is still taken; the user only learns that it may be incomplete.
+void warn_busy_capture(const std::string& tab_title, std::uint32_t frame) {
+    const std::string text = fmt::format(
+        "Aviso: a aba \"{}\" ainda estava ocupada no quadro {}; a captura pode estar incompleta.\n", tab_title, frame);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -39,9 +75,10 @@
 
     gui.request_repaint();
     ++frame_count_;
-    if (!capture_requested_ && frame_count_ >= kFirstCaptureFrame &&
-        (!busy || frame_count_ >= kCaptureEvenIfBusyFrame)) {
+    const std::uint32_t busy_frame = busy_capture_frame();
+    if (!capture_requested_ && frame_count_ >= kFirstCaptureFrame && (!busy || frame_count_ >= busy_frame)) {
         capture_requested_ = true;
+        if (busy) warn_busy_capture(tabs_[active_]->title(), frame_count_);
         auto slot = screenshot_->capture_slot;
         auto repaint = gui.repaint_handle();
         gui.request_capture([slot, repaint](CapturedImage image) {
@@ -60,7 +97,9 @@
         screenshot_->capture_slot->image.reset();
     }
     if (!image) {
-        if (frame_count_ > kLastWaitFrame) fail("A captura da janela não foi entregue.");
+        // Summed in 64 bits: the chosen frame may be any 32-bit number.
+        const std::uint64_t last_wait_frame = std::uint64_t{busy_frame} + kDeliveryFrames;
+        if (frame_count_ > last_wait_frame) fail("A captura da janela não foi entregue.");
         return;
     }
 
